The menu tests leave much of what ui/menu.h promises unchecked. CMenu is tried only for loading a template and reading a state. Nothing covers opening the whole menu bar, replacing or destroying a menu that a window shows, or asking for a template that does not exist. The menu bar choice test compares message numbers only, so a message naming the wrong popup would pass. Please cover these promises, including a context menu opened through CMenu, so that a regression in ownership, forwarding or menu messages fails here rather than in a caller.

The menu bar choice test runs the step for "Edit/Delete/Category", then copies only `r.message` into a `std::vector<UINT>` and compares four numbers. What it pins is the sequence WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND. It does not pin which menu each message is about, although that is the part a handler relies on when it decides which popup to prepare.

For that choice the collected values today are 0x0116, 0x0117, 0x0117 and 0x0111. If the second WM_INITMENUPOPUP carried the View popup instead of the Delete popup, the four numbers would be the same and the check would still pass. When whole `Received` records are compared, the expected word parameters are `menu_`, `edit`, `GetSubMenu(edit, 1)` and 32789, so a wrong popup fails at its own position.

The context menu test already compares whole records, using a filtering loop with the same three-message condition. I therefore want one function, `MenuMessages`, that takes a `RecordingWindow` and returns its opening and command messages in order. Both tests then say only what they expect. I considered calling `Of` once per message kind, but that loses the order between kinds, and the order is half of what these tests state.

`OpenMenuBar` is declared in ui/menu.h and promises WM_INITMENU followed by WM_INITMENUPOPUP for each popup of the bar. The test menu has three popups: Edit, Delete inside it, and View. The header does not say whether nested popups come before or after their siblings, so I should not fix an order that the contract leaves open. The test checks that the first record is WM_INITMENU for `menu_`, and then compares the four records without regard to order. An unexpected WM_COMMAND would be a fifth record, so the same check also shows that opening the bar chooses nothing.

The reason for opening the bar is that the states shown are the ones a choice would meet. The test about states set while the menu opens already has a local window class that enables item 32790 on WM_INITMENU. I move that class to namespace scope as `UpdatingWindow`, because two tests now need it and a second copy could drift from the first. Its handler keeps the same body.

With that window, the template's item 32790 starts at MF_GRAYED, which is 1. After `OpenMenuBar` the handler has run and the state should be MF_ENABLED, which is 0. I read the state with `GetMenuState` rather than from `DescribeWindow`. The description may do some preparation of its own, which would have to be checked, while the state query asks exactly the question I have.

The header also says that `OpenMenuBar` leaves a context menu's window alone. The context menu test has an input source, `Show`, that sees the open window before the driver does, so it is the natural place to call `OpenMenuBar(run.window)`. The expected list of the owner's messages stays the same four records, so a repeated preparation that reached the owner would appear as extra records. The call runs only while `text` is empty, the same condition under which the window is described.

Ownership has two promises that deserve tests of their own. The first is that a window given another menu bar leaves the old one to the caller. The test replaces `menu_` with a second load, checks that `menu_` and its Edit popup are still menus, destroys `menu_`, and checks that the window still shows the second bar with two items. The second promise is that destroying a shown menu leaves the window with none. There the handles of the bar, the Edit popup and the Delete popup must all be dead, `GetMenu` must answer `kNoMenu`, and the driver must say "the window has no menu".

The test of failing choices ends by calling `DestroyMenu(menu_)` after `SetMenu(kNoMenu)` and ignores the result. That result is evidence for the same ownership rule, because the menu has to be still alive for the call to succeed. I turn the call into an expectation, which costs nothing and makes the cleanup meaningful.

`CMenu` is the class library's face of these calls, and each member is probably a thin forwarder. Thin forwarders are where a swapped argument or a call to the wrong function goes unnoticed. One test builds a popup entirely through the object: an object with no menu answers -1 items, a created popup has 0, and three appends give the ids 101, 0 for the separator, and 102. The test then enables, checks, modifies and deletes items and reads each result back through the object as well.

A few details in that test are deliberate. `ModifyMenu` changes 102 into 103, so I check the new text and the new id at position 2, and also that 102 is no longer found. I do not check the modified item's state, because the header does not spell out whether earlier states survive. After the separator at position 1 is deleted, two items remain and 103 moves to position 1, which shows that the position was honoured.

The other `CMenu` test is about lifetime. One object owns a bar that holds a popup, and both must be gone when the object leaves its scope. A second object attaches a popup and detaches it, after which its handle is `kNoMenu` and the popup must outlive the object. The handles are declared outside the inner scope so that they can be examined after the destructors have run. The detached popup is then attached to a third object and ended with that object's `DestroyMenu`, so the explicit way is covered and nothing is left behind.

`CMenu::TrackPopupMenu` takes a `CWnd` pointer instead of a handle, so it is worth one call in the test about answers. With 57643 queued and TPM_RETURNCMD set, it should answer 57643, just as the free function answers 32789 for its own queued id. The object has to be detached afterwards, because `edit` belongs to the window's menu bar and the object would otherwise destroy it. The following check that no WM_COMMAND was received now covers this call too.

For a template that does not exist, the header promises `kNoMenu` from the free `LoadMenu`, and the object's version should answer false. I use the id -1 rather than a number near 9300, because other tests in the same program may enter templates under neighbouring ids. The whole change stays in test code: every expectation comes from the header's comments or from behaviour these tests already rely on, and the existing expectations remain or become stricter. The one thing I have to add for the shared function is the standard `<vector>` header, since its return type names `std::vector` directly.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/driver_step.h"
 #include "ui/popup_menu.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::Received;
 using testing::RecordingWindow;
 
@@ -41,6 +44,25 @@
   ASSERT_EQ(failure, "");
 }
 
+// What the window received of menus opening and of their commands, in order: the word parameter
+// is the menu or popup opened, or the command id.
+std::vector<Received> MenuMessages(const RecordingWindow& window) {
+  std::vector<Received> found;
+  for (const Received& r : window.received)
+    if (r.message == WM_INITMENU || r.message == WM_INITMENUPOPUP || r.message == WM_COMMAND)
+      found.push_back(r);
+  return found;
+}
+
+// A handler of WM_INITMENU sets the states the person then finds, as the navigator does.
+class UpdatingWindow : public RecordingWindow {
+public:
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_INITMENU) EnableMenuItem(static_cast<HMENU>(wparam), 32790, MF_ENABLED);
+    return RecordingWindow::WindowProc(message, wparam, lparam);
+  }
+};
+
 class MenuTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,6 +91,11 @@
   ASSERT_TRUE(other.LoadMenu(kMenu));
   CheckMenuItem(menu_, 59392, MF_UNCHECKED);
   EXPECT_EQ(other.GetMenuState(59392, MF_BYCOMMAND), MF_CHECKED);
+
+  // No template has this id.
+  EXPECT_EQ(LoadMenu(-1), kNoMenu);
+  CMenu none;
+  EXPECT_FALSE(none.LoadMenu(-1));
 }
 
 TEST_F(MenuTest, StatesChangeByCommandThroughPopupsAndAnswerThePreviousState) {
@@ -99,10 +126,88 @@
   EXPECT_FALSE(IsMenu(edit));
 }
 
+TEST_F(MenuTest, AReplacedMenuBarIsLeftToTheCaller) {
+  const HMENU next = LoadMenu(kMenu);
+  ASSERT_TRUE(window_.SetMenu(next));
+  EXPECT_EQ(window_.GetMenu(), next);
+  EXPECT_TRUE(IsMenu(menu_));
+  EXPECT_TRUE(IsMenu(GetSubMenu(menu_, 0)));
+
+  EXPECT_TRUE(DestroyMenu(menu_));  // the window goes on showing the other
+  EXPECT_EQ(window_.GetMenu(), next);
+  EXPECT_EQ(GetMenuItemCount(next), 2);
+}
+
+TEST_F(MenuTest, DestroyingTheShownMenuLeavesTheWindowWithNone) {
+  const HMENU edit = GetSubMenu(menu_, 0);
+  const HMENU remove = GetSubMenu(edit, 1);
+  EXPECT_TRUE(DestroyMenu(menu_));
+  EXPECT_FALSE(IsMenu(menu_));
+  EXPECT_FALSE(IsMenu(edit));
+  EXPECT_FALSE(IsMenu(remove));
+  EXPECT_EQ(window_.GetMenu(), kNoMenu);
+  EXPECT_EQ(RunDriverStep(window_.m_hWnd, {"menu", "View/Explain"}), "the window has no menu");
+}
+
 TEST_F(MenuTest, AMenuCannotHoldItselfOrADeadPopup) {
   EXPECT_FALSE(AppendMenu(menu_, MF_POPUP, menu_, "Self"));
   EXPECT_FALSE(AppendMenu(menu_, MF_POPUP, 0x7FFFFFF0, "Gone"));
   EXPECT_EQ(GetMenuItemCount(menu_), 2);
+}
+
+TEST_F(MenuTest, AMenuObjectBuildsAndChangesItsMenu) {
+  CMenu popup;
+  EXPECT_EQ(popup.GetMenuItemCount(), -1);  // no menu yet
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  EXPECT_EQ(popup.GetMenuItemCount(), 0);
+
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 101, "&Copy"));
+  ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED, 102, "&Paste"));
+  EXPECT_EQ(popup.GetMenuItemID(0), 101u);
+  EXPECT_EQ(popup.GetMenuItemID(1), 0u);  // the separator
+  EXPECT_EQ(popup.GetMenuItemID(2), 102u);
+  EXPECT_EQ(popup.GetMenuItemID(3), kNoMenuItem);
+
+  EXPECT_EQ(popup.EnableMenuItem(102, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(popup.CheckMenuItem(101, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(popup.GetMenuState(101, MF_BYCOMMAND), MF_CHECKED);
+
+  ASSERT_TRUE(popup.ModifyMenu(102, MF_BYCOMMAND, 103, "Paste &Special"));
+  EXPECT_EQ(popup.GetMenuString(2, MF_BYPOSITION), "Paste &Special");
+  EXPECT_EQ(popup.GetMenuItemID(2), 103u);
+  EXPECT_EQ(popup.GetMenuState(102, MF_BYCOMMAND), kNoMenuItem);
+
+  ASSERT_TRUE(popup.DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_EQ(popup.GetMenuItemCount(), 2);
+  EXPECT_EQ(popup.GetMenuItemID(1), 103u);
+}
+
+TEST_F(MenuTest, AMenuObjectDestroysItsMenuUnlessDetached) {
+  HMENU bar = kNoMenu;
+  HMENU popup = kNoMenu;
+  HMENU detached = kNoMenu;
+  {
+    CMenu owner;
+    ASSERT_TRUE(owner.CreateMenu());
+    bar = owner.GetSafeHmenu();
+    popup = CreatePopupMenu();
+    ASSERT_TRUE(owner.AppendMenu(MF_POPUP, popup, "&Edit"));
+    EXPECT_EQ(owner.GetSubMenu(0), popup);
+
+    CMenu lender;
+    ASSERT_TRUE(lender.Attach(CreatePopupMenu()));
+    detached = lender.Detach();
+    EXPECT_EQ(lender.GetSafeHmenu(), kNoMenu);
+  }
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(popup));  // went with the menu that held it
+  EXPECT_TRUE(IsMenu(detached));
+
+  CMenu last;
+  ASSERT_TRUE(last.Attach(detached));
+  EXPECT_TRUE(last.DestroyMenu());
+  EXPECT_FALSE(IsMenu(detached));
 }
 
 // Two popups made to hold each other: a search by command ends, finding what is in them.
@@ -117,11 +222,11 @@
 
 TEST_F(MenuTest, ChoosingAnItemInitialisesTheWayAndSendsTheCommand) {
   EXPECT_EQ(RunDriverStep(window_.m_hWnd, {"menu", "Edit/Delete/Category"}), "");
-  std::vector<UINT> messages;
-  for (const Received& r : window_.received)
-    if (r.message == WM_INITMENU || r.message == WM_INITMENUPOPUP || r.message == WM_COMMAND)
-      messages.push_back(r.message);
-  EXPECT_THAT(messages, ElementsAre(WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND));
+  const HMENU edit = GetSubMenu(menu_, 0);
+  EXPECT_THAT(MenuMessages(window_),
+              ElementsAre(Received{WM_INITMENU, menu_, 0}, Received{WM_INITMENUPOPUP, edit, 0},
+                          Received{WM_INITMENUPOPUP, GetSubMenu(edit, 1), 0},
+                          Received{WM_COMMAND, 32789, 0}));
   EXPECT_THAT(window_.Of(WM_COMMAND), ElementsAre(Received{WM_COMMAND, 32789, 0}));
 
   // The accelerator's text is not part of the name.
@@ -145,18 +250,33 @@
 
   window_.SetMenu(kNoMenu);
   EXPECT_EQ(RunDriverStep(window_.m_hWnd, {"menu", "View/Explain"}), "the window has no menu");
-  DestroyMenu(menu_);
-}
-
-// A handler of WM_INITMENU sets the states the person then finds, as the navigator does.
+  EXPECT_TRUE(DestroyMenu(menu_));  // the window left it to the caller
+}
+
+// The bar is told first, then each popup, nested ones too; nothing is chosen.
+TEST_F(MenuTest, OpeningTheMenuBarOpensEachPopupAndChoosesNothing) {
+  const HMENU edit = GetSubMenu(menu_, 0);
+  OpenMenuBar(window_.m_hWnd);
+  const std::vector<Received> opened = MenuMessages(window_);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), (Received{WM_INITMENU, menu_, 0}));
+  EXPECT_THAT(opened, UnorderedElementsAre(Received{WM_INITMENU, menu_, 0},
+                                           Received{WM_INITMENUPOPUP, edit, 0},
+                                           Received{WM_INITMENUPOPUP, GetSubMenu(edit, 1), 0},
+                                           Received{WM_INITMENUPOPUP, GetSubMenu(menu_, 1), 0}));
+}
+
+TEST_F(MenuTest, OpeningTheMenuBarSetsTheStatesAChoiceMeets) {
+  UpdatingWindow window;
+  const HMENU menu = LoadMenu(kMenu);
+  ASSERT_TRUE(window.SetMenu(menu));
+  EXPECT_EQ(GetMenuState(menu, 32790, MF_BYCOMMAND), MF_GRAYED);
+  OpenMenuBar(window.m_hWnd);
+  EXPECT_EQ(GetMenuState(menu, 32790, MF_BYCOMMAND), MF_ENABLED);
+}
+
 TEST_F(MenuTest, StatesSetWhileTheMenuOpensDecide) {
-  class Updating : public RecordingWindow {
-  public:
-    LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-      if (message == WM_INITMENU) EnableMenuItem(static_cast<HMENU>(wparam), 32790, MF_ENABLED);
-      return RecordingWindow::WindowProc(message, wparam, lparam);
-    }
-  } window;
+  UpdatingWindow window;
   window.SetMenu(LoadMenu(kMenu));
   EXPECT_EQ(RunDriverStep(window.m_hWnd, {"menu", "Edit/Delete/Level"}), "");
   EXPECT_THAT(window.Of(WM_COMMAND), ElementsAre(Received{WM_COMMAND, 32790, 0}));
@@ -176,7 +296,10 @@
   } owner;
   struct Show : InputSource {
     bool Step(const ModalRun& run) override {
-      if (text.empty()) text = DescribeWindow(run.window);
+      if (text.empty()) {
+        OpenMenuBar(run.window);  // its popup is open already: the owner hears nothing more
+        text = DescribeWindow(run.window);
+      }
       return false;
     }
     std::string text;
@@ -192,13 +315,10 @@
             "  &Delete\n"
             "    &Category\n"
             "    &Level (grayed)\n");
-  std::vector<Received> way;
-  for (const Received& r : owner.received)
-    if (r.message == WM_INITMENU || r.message == WM_INITMENUPOPUP || r.message == WM_COMMAND)
-      way.push_back(r);
-  EXPECT_THAT(way, ElementsAre(Received{WM_INITMENU, edit, 0}, Received{WM_INITMENUPOPUP, edit, 0},
-                               Received{WM_INITMENUPOPUP, GetSubMenu(edit, 1), 0},
-                               Received{WM_COMMAND, 32789, 0}));
+  EXPECT_THAT(MenuMessages(owner),
+              ElementsAre(Received{WM_INITMENU, edit, 0}, Received{WM_INITMENUPOPUP, edit, 0},
+                          Received{WM_INITMENUPOPUP, GetSubMenu(edit, 1), 0},
+                          Received{WM_COMMAND, 32789, 0}));
   EXPECT_FALSE(owner.menu_open);
   EXPECT_TRUE(IsMenu(edit));  // the popup stays the caller's
 }
@@ -227,6 +347,13 @@
   }
   win::QueueModalAnswer(32789);
   EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 0, 0, window_.m_hWnd), 32789);
+
+  // The same through the menu object.
+  CMenu popup;
+  ASSERT_TRUE(popup.Attach(edit));
+  win::QueueModalAnswer(57643);
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &window_), 57643);
+  EXPECT_EQ(popup.Detach(), edit);  // it stays the menu bar's
   EXPECT_TRUE(window_.Of(WM_COMMAND).empty());
 
   ::testing::internal::CaptureStderr();
